The core kind tests leave several decisions open. The check for a part that is not hybrid still passes if no records come back. The kind is never read with the low bits of EAX or the other registers filled. Nothing shows that clearing the hybrid flag alone changes the verdict. No case describes a processor on which leaf 0x1A cannot be run or reads as zeros. Please pin these down, along with which processors are asked, so that a mistake in the reported kinds or places fails a test. The program itself should not change.

DescribeAllowedProcessors turns places into records and, on a hybrid part, adds the kind that leaf 0x1A gives for each processor. Its records are meant for the report of the result document, so a lost record or a wrong kind would reach the reader of that report. The tests exercise the main path, but several of their checks would also accept a wrong implementation.

The clearest weakness is the check for a part that is not hybrid. It loops over whatever DescribeAllowedProcessors(places, false, counting) returns and expects CoreKind::None on each record. If the function returned an empty vector, the loop body would run zero times, asked would stay 0, and the test would pass. The same holds if it returned records with the wrong core or siblings, because only record.kind is compared.

The fix is to compare whole records. The vector named expected already holds the right places for the hybrid call, so I copy it, set every kind to CoreKind::None, and require equality. Take processor 19: the hybrid call must give { 19, 35, 0, { 19 }, CoreKind::Efficiency }, and the other call must give the same record with CoreKind::None. An empty result passes the present loop, but it cannot equal a vector of six records. The new comparison also still demands None for each kind, so nothing that the loop checked is lost.

The test also needs to know who was asked. Today a lambda named counting increments an integer, and it is used only for the call that is not hybrid. For the hybrid call nothing records which processors were queried, although the dump holds 20 of them and only 0, 1, 14, 15, 16 and 19 are given places. In the real program a query probably moves the calling thread to the processor concerned, since QueryCpuidOnProcessor is declared to do exactly that. Asking a processor outside the list would therefore be a real fault.

I want one small helper for both needs, not a third lambda. Leaf1AAnswers holds a map from processor number to registers and a set of the processors that were asked. Its Callback function returns a std::function of the type that DescribeAllowedProcessors takes. The fixture test fills the map from the dump, and a test without a fixture can fill it by hand. The two existing lambdas then have no purpose left, because the helper both answers and records.

I choose a set over a list or a counter on purpose. The order of the queries, and whether a processor is asked twice, are not promised by the declaration of DescribeAllowedProcessors, so a test should not freeze them. What matters is that the set equals the processors that have places on a hybrid part, and that it is empty on a part that is not hybrid. The second condition is as strict as the present comparison of asked with 0.

The callback captures a pointer to the helper object, so that object has to outlive the call. In both tests it is a local variable declared before the call, and the std::function is a temporary argument, so this holds. Before the second call in the fixture test the set must be cleared, since it would otherwise still contain the six processors from the hybrid call.

The next gap is the missing answer. The declaration says that leaf1AOn gives nothing when it cannot run on a processor, and the present leaf1AOn lambda has a branch that returns std::nullopt. However, the size check asserts 20 processors in the dump and the places name only numbers up to 19, so that branch probably never runs. The comment above it explains a difference between an absent processor and one whose leaf reads as zeros, but these lines give no expected record for either.

I add a test whose places and answers are written out in the code. Processor 2 answers 0x40000001 and must be CoreKind::Performance. Processor 3 has no answer, and processor 5 answers with zeros; both must keep their places and have CoreKind::None. Processor 8 has -1 for core and package and no siblings, which is how ProcessorPlace represents a kernel that does not say. It answers 0x10000000 and must be CoreKind::Other with its -1 values intact. Processor 3 comes before processors 5 and 8, so an implementation that stops at the first missing answer would fail too.

I considered a second fixture folder for this instead. It would have to leave a processor out of the dump and a file out of the topology tree, and a reader would then have to compare folders to understand the test. Four lines of places beside four lines of expected records are easier to check. I also keep the siblings of processor 3 to itself alone, because I do not want the test to take a position on whether a kind could be borrowed from another thread of the same core.

Reading the kind has a similar weakness. The comment says that the top byte of EAX decides, whatever the low bits hold, yet the calls pass { c.eax, 0, 0, 0 }, and the unknown kind is tried only as 0x10000000. A reading that required the low bits to be small, or that mixed in EBX, would not be caught. I add 0x40ffffff, 0x20ffffff and 0x10ffffff, and I fill the other three registers with 0xffffffff in every case. With a reading of bits 31-24, 0x40ffffff gives 0x40 and therefore CoreKind::Performance, exactly as 0x40000001 does.

For the verdict itself, the present lines show that processor 0 of the hybrid dump is hybrid and that changing the vendor turns that off. They do not show that the flag matters. An implementation that looked for a nonzero leaf 0x1A under the right vendor would pass both of these checks. So I copy the same source, clear bit 15 of EDX in leaf 7, and expect false. Two assertions come first: the bit was set before I cleared it, and leaf 0x1A still reports CoreKind::Performance. Without them the case could pass for the wrong reason.

The leaf is changed by reading it with Query and writing it back with SetLeaf, so the other bits of leaf 7 stay as recorded. Writing a fresh leaf with only zeros would also make the verdict false, but it would not show which bit is responsible. The copy is separate from the one that gets another vendor's name, so the two cases do not influence each other.

The rest is small. The helper needs the functional, map, optional and set headers, which I include directly. The comment at the top of the file should mention the helper and the test written without the fixture, and its remark about the last test remains true because the new test goes directly after the fixture test. All the new expectations follow from the declarations and the existing comments, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -3,13 +3,19 @@
  * may run on. Fixture text goes through ParseCpuidDumpProcessors, which gives one recorded source
  * per processor number. IsHybridProcessor judges such a source, and DescribeAllowedProcessors
  * joins the places read from a topology folder with a callback that answers leaf 0x1A. The hybrid
- * verdict is passed in as a flag, so the join can be tested with the same fixture both ways. The
- * last test covers the parser's headings and its refusals.
+ * verdict is passed in as a flag, so the join can be tested with the same fixture both ways.
+ * Leaf1AAnswers supplies that callback; it also serves a test whose places and answers are written
+ * in the code, for answers that the fixture does not hold. The last test covers the parser's
+ * headings and its refusals.
  */
 #include "cpu/core_kind.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -37,6 +43,26 @@
     return text.str();
 }
 
+// Answers leaf 0x1A from a table and remembers which processors it was asked about. A processor
+// absent from the table gives no value, which differs from a present one whose leaf reads as zeros.
+struct Leaf1AAnswers {
+    std::map<int, CpuidRegisters> answers;
+    // A set, because neither the order of the queries nor a repeated one is promised.
+    std::set<int> asked;
+
+    // The callback refers to this object, which must outlive it.
+    std::function<std::optional<CpuidRegisters>(int)> Callback()
+    {
+        return [this](int processor) -> std::optional<CpuidRegisters> {
+            asked.insert(processor);
+            const auto found = answers.find(processor);
+            if (found == answers.end())
+                return std::nullopt;
+            return found->second;
+        };
+    }
+};
+
 TEST(CoreKindTest, Leaf1AGivesTheKindOfCore)
 {
     struct Case {
@@ -49,12 +75,17 @@
         { 0x20000001, CoreKind::Efficiency, "efficiency" },
         { 0x10000000, CoreKind::Other, "other" },
         { 0x00000000, CoreKind::None, "" },
+        { 0x40ffffff, CoreKind::Performance, "performance" },
+        { 0x20ffffff, CoreKind::Efficiency, "efficiency" },
+        { 0x10ffffff, CoreKind::Other, "other" },
     };
     for (const Case& c : cases) {
         // The kind sits in the top byte of EAX: 0x40 is a performance core and 0x20 an efficiency
         // core, whatever the low bits hold. A nonzero unknown byte such as 0x10 gives Other, while
-        // zero means that no kind was reported.
-        EXPECT_EQ(CoreKindFromLeaf1A({ c.eax, 0, 0, 0 }), c.kind) << std::hex << c.eax;
+        // zero means that no kind was reported. The other registers are filled, so that a kind
+        // taken from one of them would show.
+        EXPECT_EQ(CoreKindFromLeaf1A({ c.eax, 0xffffffff, 0xffffffff, 0xffffffff }), c.kind)
+            << std::hex << c.eax;
         EXPECT_EQ(CoreKindName(c.kind), c.name);
     }
 }
@@ -73,6 +104,16 @@
         = ParseCpuidDumpProcessors(ReadAll(Data("topology/hybrid-8p-4e/cpuid.txt")), error);
     ASSERT_TRUE(hybrid) << error;
     EXPECT_TRUE(IsHybridProcessor(hybrid->at(0)));
+    // Without bit 15 of leaf 7 EDX the same processor is not hybrid, although its leaf 0x1A still
+    // reports a kind.
+    const std::uint32_t hybridFlag = 1u << 15;
+    CRecordedCpuidSource unflagged = hybrid->at(0);
+    CpuidRegisters leaf7 = unflagged.Query(7);
+    ASSERT_NE(leaf7.edx & hybridFlag, 0u);
+    leaf7.edx &= ~hybridFlag;
+    unflagged.SetLeaf(7, leaf7);
+    ASSERT_EQ(CoreKindFromLeaf1A(unflagged.Query(0x1A)), CoreKind::Performance);
+    EXPECT_FALSE(IsHybridProcessor(unflagged));
     // The same flag under another vendor's name means nothing.
     CRecordedCpuidSource amd = hybrid->at(0);
     // The registers are in the order EAX, EBX, ECX, EDX, but the vendor text runs EBX, EDX, ECX:
@@ -92,14 +133,9 @@
         = ParseCpuidDumpProcessors(ReadAll(Data("topology/hybrid-8p-4e/cpuid.txt")), error);
     ASSERT_TRUE(dump) << error;
     ASSERT_EQ(dump->size(), 20u);
-    // A processor absent from the dump gives no value, which differs from a present one whose leaf
-    // 0x1A reads as zeros.
-    const auto leaf1AOn = [&](int processor) -> std::optional<CpuidRegisters> {
-        const auto found = dump->find(processor);
-        if (found == dump->end())
-            return std::nullopt;
-        return found->second.Query(0x1A);
-    };
+    Leaf1AAnswers leaf1A;
+    for (auto& [processor, source] : *dump)
+        leaf1A.answers[processor] = source.Query(0x1A);
     const std::vector<ProcessorPlace> places
         = ReadProcessorPlaces(Data("topology/hybrid-8p-4e"), { 0, 1, 14, 15, 16, 19 });
     // Threads of one core share the second number and the sibling list: 14 and 15 both have 28 and
@@ -112,19 +148,46 @@
         { 16, 32, 0, { 16 }, CoreKind::Efficiency },
         { 19, 35, 0, { 19 }, CoreKind::Efficiency },
     };
-    EXPECT_EQ(DescribeAllowedProcessors(places, true, leaf1AOn), expected);
-
-    // On a part that is not hybrid nobody asks leaf 0x1A, and no kind is given.
-    int asked = 0;
-    const auto counting = [&](int processor) {
-        // The real answer is still passed on, so a wrongly asked leaf would show both in the count
-        // and as a kind.
-        ++asked;
-        return leaf1AOn(processor);
-    };
-    for (const AllowedProcessorRecord& record : DescribeAllowedProcessors(places, false, counting))
-        EXPECT_EQ(record.kind, CoreKind::None) << record.nProcessor;
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(DescribeAllowedProcessors(places, true, leaf1A.Callback()), expected);
+    // The table answers for all 20 processors, but only those with a place are asked.
+    const std::set<int> placed = { 0, 1, 14, 15, 16, 19 };
+    EXPECT_EQ(leaf1A.asked, placed);
+
+    // On a part that is not hybrid nobody asks leaf 0x1A, and the same places come back without a
+    // kind. The real answers are still in the table, so a wrongly asked leaf would show both in
+    // the set and as a kind.
+    std::vector<AllowedProcessorRecord> withoutKinds = expected;
+    for (AllowedProcessorRecord& record : withoutKinds)
+        record.kind = CoreKind::None;
+    leaf1A.asked.clear();
+    EXPECT_EQ(DescribeAllowedProcessors(places, false, leaf1A.Callback()), withoutKinds);
+    EXPECT_TRUE(leaf1A.asked.empty());
+}
+
+// On a hybrid part a processor may still give no kind, or the kernel may not say where it sits.
+// Neither costs it its record, nor the processors after it theirs.
+TEST(CoreKindTest, AProcessorWithoutAKindKeepsItsPlace)
+{
+    const std::vector<ProcessorPlace> places = {
+        { 2, 1, 0, { 2 } },
+        { 3, 4, 0, { 3 } },
+        { 5, 6, 1, { 5 } },
+        { 8, -1, -1, {} },
+    };
+    Leaf1AAnswers leaf1A;
+    // Processor 3 is left out: the leaf could not be run there.
+    leaf1A.answers[2] = CpuidRegisters { 0x40000001, 0, 0, 0 };
+    leaf1A.answers[5] = CpuidRegisters {};
+    leaf1A.answers[8] = CpuidRegisters { 0x10000000, 0, 0, 0 };
+    const std::vector<AllowedProcessorRecord> expected = {
+        { 2, 1, 0, { 2 }, CoreKind::Performance },
+        { 3, 4, 0, { 3 }, CoreKind::None },
+        { 5, 6, 1, { 5 }, CoreKind::None },
+        { 8, -1, -1, {}, CoreKind::Other },
+    };
+    EXPECT_EQ(DescribeAllowedProcessors(places, true, leaf1A.Callback()), expected);
+    const std::set<int> placed = { 2, 3, 5, 8 };
+    EXPECT_EQ(leaf1A.asked, placed);
 }
 
 TEST(CoreKindTest, ADumpOfEveryProcessorIsReadByProcessor)
